The snapshot benchmark times each save once per store, so on a busy machine one disturbed save can decide the printed ratio and every BENCH figure taken from it. I want each measurement repeated on newly created stores: three rounds by default, or the number given as a single optional argument from 1 to 99, with any other arguments refused. Report median times, ratios and page counts, the range of the wall-clock ratio, and the largest memory growth. BENCH names, units and targets must stay as they are, and slow times must still not fail the run.

The benchmark exists to compare a snapshot save into the encrypted store with the same save into a plain file. Today `main` opens one store of each kind and calls `timed_save` four times: `plain_first`, `enc_first`, `plain_again` and `enc_again`. Every printed time, ratio, memory growth and page count, including those in the BENCH lines, comes from those four single measurements.

That is a weak basis for a wall-clock ratio. The file itself admits the problem, because it prints the load average with the remark that other work slows the wall-clock figures. The reader learns that the numbers may be wrong, but not by how much. `enc_again.seconds / plain_again.seconds` moves with any disturbance of either save, and nothing in the output separates a real slowdown from a moment of unrelated disk activity.

Take example times where a plain replacement takes 2.0 s and an encrypted one normally takes 2.4 s. If the only encrypted save is disturbed and takes 3.6 s, the present code prints a ratio of 1.80, well above the 1.30 target. With three rounds at 2.4, 3.6 and 2.4 s against 2.0 s each time, the ratios are 1.20, 1.80 and 1.20. The median is 1.20, and the range of 1.20 to 1.80 shows that one round was disturbed.

Repeating only the replacing save on the same two stores would be the smallest step, but it leaves the save into empty tables with one sample. That save can only be measured on a store that has never been filled. So a round has to create both stores, fill them and replace their contents. I therefore move the opening of both stores into the loop.

Each round also gets its own `testing::TempDir`, declared before the two stores. Locals are destroyed in reverse order, so both connections close before the directory is removed. The files of one round are gone before the next one starts, and a long run does not accumulate databases on disk. The document is still built once, before the loop, since every round saves the same text.

For the times I choose the median rather than the mean or the minimum. With the mean, the disturbed round above would still pull the ratio up to 1.40. The minimum of each store taken separately would pair the luckiest plain save with the luckiest encrypted one, and those may come from different conditions. The median ignores one bad round in three without favouring either store.

The ratio is computed inside each round first, and the median is taken over those ratios. Within a round the plain and encrypted saves of the same kind run close together, so load that lasts for the whole round affects both and partly cancels out. The consequence is that the printed ratio need not equal the quotient of the two printed median times. I say so in the comment on `ratios`, because someone will check that division by hand.

Memory needs a different summary. The target on the peak is an upper bound, so a middle value could hide the one round that exceeds it. I report the largest growth over the rounds instead. Later rounds may also start with freed heap that the process still holds, which would make their growth look smaller, and the maximum is the cautious choice there too. This relies on `timed_save` resetting the peak before each save, which its measurements probably already depend on.

The page counts should hardly vary, since they do not depend on other work on the machine. I still take their median, so that all rounds are treated alike. `median` returns a double, and an even number of rounds averages the two middle values, so these counts are printed with `%.0f`. Between two rounds that counted 100 and 102 pages, for example, it prints 101.

The number of rounds has to be adjustable, because three rounds mean twelve saves where there were four. One optional positional argument is enough. `1` gives the single measurement of today, and then the median, the lowest and the highest ratio are all the same number. The default becomes three, since a steadier answer is what someone wants who runs the program without thinking about it.

Arguments are ignored today, because `main` takes none. If they are to mean something, a bad one must not quietly turn into a default. `std::from_chars` reads the 3 of `3x` but stops before the end of the text, so `rounds_from` returns 0, and `main` prints the usage line and returns 1. The same happens for `0`, `-2`, `100`, an empty argument or a second argument. The check runs before the document is built, so the refusal comes at once.

The output should stay familiar to whoever reads it or parses it. The four BENCH lines keep their names, number formats, units and targets, and only the source of their values changes. The human-readable part gains a line with the number of rounds and a line with the lowest and highest wall-clock ratio under each kind of save. The row counts are still printed once, from the encrypted store of the last round, before the figures.

The error paths keep their meaning. If the encrypted store cannot be opened, the message goes to `std::cerr` and `main` returns 1, now from inside the loop, and the round's directory is cleaned up on the way out. `open_plain` still throws as before. No branch looks at a time, a ratio or a peak to choose the exit status, so a slow machine still cannot fail the run.

There is no sensible test for the timings themselves. What is worth pinning down is the arithmetic: `median` of 1.2, 1.8 and 1.2 is 1.2, and `median` of 1.0 and 2.0 is 1.5. For the argument, `1` and `99` are accepted, while `0`, `100` and `3x` are refused. A run with `1` should print equal lowest and highest ratios, which is a quick check that the series are filled once per round.

@@ -1,16 +1,22 @@
 // Offline snapshot save at catalogue scale: 100,000 products (two barcodes each, one variant in
 // ten), 50,000 customers, 200 users and 100,000 inventory rows in one save, into the encrypted
 // store and into the same schema in a plain file (the same SQLCipher library opened without a key).
-// Prints both times, their ratio, the peak memory growth during each save and the pages each save
-// wrote and read back (steady figures on a busy machine); never fails on time.
+// Runs several rounds, each on newly created stores: three, or the number given as the one optional
+// argument. Prints the median times, the median ratio and its range over the rounds, the largest peak
+// memory growth during a save and the median pages a save wrote and read back (steady figures on a
+// busy machine); never fails on time.
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/database.hpp"
 #include "store/schema.hpp"
@@ -21,6 +27,7 @@
 using namespace tavrin;
 
 constexpr int kProducts = 100000, kCustomers = 50000, kUsers = 200, kApprovers = 5;
+constexpr int kDefaultRounds = 3, kMaxRounds = 99;
 
 std::string padded(int n) {
   char buf[16];
@@ -100,6 +107,11 @@
   double seconds, cpu;
   long peak_growth_kib;
   int pages_written, pages_read;  // page writes to the log or file, and pages read from them (cache misses)
+};
+
+// One kind of save over all rounds: the entries at the same index come from the same round.
+struct Series {
+  std::vector<Measure> plain, encrypted;
 };
 
 // The connection's page counters since the last reset; with `reset`, they start again from zero.
@@ -130,6 +142,35 @@
           page_counter(db, SQLITE_DBSTATUS_CACHE_MISS, false)};
 }
 
+// One field of every run, as numbers.
+template <class T>
+std::vector<double> values_of(const std::vector<Measure>& runs, T Measure::*field) {
+  std::vector<double> v;
+  for (const Measure& m : runs) v.push_back(static_cast<double>(m.*field));
+  return v;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Encrypted over plain within each round, so load that lasts a whole round weighs on both sides.
+// The median of these need not equal the quotient of the two median times.
+std::vector<double> ratios(const Series& s, double Measure::*field) {
+  std::vector<double> v;
+  for (std::size_t i = 0; i < s.plain.size(); ++i) v.push_back(s.encrypted[i].*field / (s.plain[i].*field));
+  return v;
+}
+
+// The target on memory is an upper bound, so the worst round counts and not the middle one.
+double largest_peak_mib(const std::vector<Measure>& runs) {
+  const std::vector<double> v = values_of(runs, &Measure::peak_growth_kib);
+  return *std::max_element(v.begin(), v.end()) / 1024.0;
+}
+
 LocalDatabase open_plain(const std::string& path) {
   auto conn = sql::Connection::open(path);
   if (!conn) throw std::runtime_error(conn.error());
@@ -144,11 +185,27 @@
   return row.ok() && *row ? st->int64(0) : -1;
 }
 
+// The rounds asked for on the command line, or 0 when the arguments are not one whole number in range.
+int rounds_from(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc > 2) return 0;
+  const std::string_view text = argv[1];
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto parsed = std::from_chars(text.data(), end, n);
+  return parsed.ec == std::errc() && parsed.ptr == end && n >= 1 && n <= kMaxRounds ? n : 0;
+}
+
 }  // namespace
 
-int main() {
-  testing::TempDir dir("tavrin-snapshot-bench");
+int main(int argc, char** argv) {
+  const int rounds = rounds_from(argc, argv);
+  if (rounds == 0) {
+    std::cerr << "usage: snapshot_bench [rounds, 1 to " << kMaxRounds << "]\n";
+    return 1;
+  }
   const std::string doc = make_document();
+  std::printf("rounds: %d, each on newly created stores\n", rounds);
   std::printf("document: %.1f MiB of JSON text\n", doc.size() / 1048576.0);
   {
     double l[3] = {0, 0, 0};
@@ -157,38 +214,52 @@
 
   StoreKey key{};
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  auto encrypted = LocalDatabase::open_with_key(dir / "encrypted.sqlite3", key);
-  if (!encrypted) {
-    std::cerr << encrypted.error() << "\n";
-    return 1;
-  }
-  LocalDatabase plain = open_plain((dir / "plain.sqlite3").string());
-
-  const Measure plain_first = timed_save(plain, doc);
-  const Measure enc_first = timed_save(*encrypted, doc);
-  const Measure plain_again = timed_save(plain, doc);
-  const Measure enc_again = timed_save(*encrypted, doc);
-
-  std::printf("rows: products %lld, barcodes %lld, prices %lld, customers %lld, users %lld, inventory %lld\n",
-              count(*encrypted, "synced_products"), count(*encrypted, "synced_barcodes"),
-              count(*encrypted, "synced_prices"), count(*encrypted, "essential_customers"),
-              count(*encrypted, "authorized_users"), count(*encrypted, "reference_inventory"));
-  auto line = [](const char* what, const Measure& p, const Measure& e) {
+  Series first, again;
+  for (int round = 1; round <= rounds; ++round) {
+    // Declared before the stores, so both are closed when the folder is removed at the round's end.
+    testing::TempDir dir("tavrin-snapshot-bench");
+    auto encrypted = LocalDatabase::open_with_key(dir / "encrypted.sqlite3", key);
+    if (!encrypted) {
+      std::cerr << encrypted.error() << "\n";
+      return 1;
+    }
+    LocalDatabase plain = open_plain((dir / "plain.sqlite3").string());
+
+    for (Series* s : {&first, &again}) {
+      s->plain.push_back(timed_save(plain, doc));
+      s->encrypted.push_back(timed_save(*encrypted, doc));
+    }
+
+    if (round < rounds) continue;
+    std::printf("rows: products %lld, barcodes %lld, prices %lld, customers %lld, users %lld, inventory %lld\n",
+                count(*encrypted, "synced_products"), count(*encrypted, "synced_barcodes"),
+                count(*encrypted, "synced_prices"), count(*encrypted, "essential_customers"),
+                count(*encrypted, "authorized_users"), count(*encrypted, "reference_inventory"));
+  }
+
+  auto line = [](const char* what, const Series& s) {
+    auto mid = [](const std::vector<Measure>& runs, auto field) { return median(values_of(runs, field)); };
+    const std::vector<double> wall = ratios(s, &Measure::seconds);
     std::printf("%-24s plain %6.2f s   encrypted %6.2f s   ratio %.2fx   (target <= 1.30x, encrypted < 5 s)\n", what,
-                p.seconds, e.seconds, e.seconds / p.seconds);
-    std::printf("%-24s CPU time: plain %6.2f s   encrypted %6.2f s   ratio %.2fx\n", "", p.cpu, e.cpu, e.cpu / p.cpu);
-    std::printf("%-24s peak memory growth: plain %.1f MiB, encrypted %.1f MiB\n", "", p.peak_growth_kib / 1024.0,
-                e.peak_growth_kib / 1024.0);
-    std::printf("%-24s pages written: plain %d, encrypted %d; pages read back: plain %d, encrypted %d\n", "",
-                p.pages_written, e.pages_written, p.pages_read, e.pages_read);
+                mid(s.plain, &Measure::seconds), mid(s.encrypted, &Measure::seconds), median(wall));
+    std::printf("%-24s ratio over the rounds: lowest %.2fx, highest %.2fx\n", "",
+                *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()));
+    std::printf("%-24s CPU time: plain %6.2f s   encrypted %6.2f s   ratio %.2fx\n", "", mid(s.plain, &Measure::cpu),
+                mid(s.encrypted, &Measure::cpu), median(ratios(s, &Measure::cpu)));
+    std::printf("%-24s peak memory growth: plain %.1f MiB, encrypted %.1f MiB\n", "", largest_peak_mib(s.plain),
+                largest_peak_mib(s.encrypted));
+    std::printf("%-24s pages written: plain %.0f, encrypted %.0f; pages read back: plain %.0f, encrypted %.0f\n", "",
+                mid(s.plain, &Measure::pages_written), mid(s.encrypted, &Measure::pages_written),
+                mid(s.plain, &Measure::pages_read), mid(s.encrypted, &Measure::pages_read));
   };
-  line("save into empty tables", plain_first, enc_first);
-  line("save replacing all", plain_again, enc_again);
-  std::printf("BENCH snapshot_save_empty_encrypted_over_plain %.3f x <=1.30\n", enc_first.seconds / plain_first.seconds);
-  std::printf("BENCH snapshot_replace_encrypted_over_plain %.3f x <=1.30\n", enc_again.seconds / plain_again.seconds);
-  std::printf("BENCH snapshot_replace_encrypted_seconds %.2f s <5\n", enc_again.seconds);
+  line("save into empty tables", first);
+  line("save replacing all", again);
+  std::printf("BENCH snapshot_save_empty_encrypted_over_plain %.3f x <=1.30\n", median(ratios(first, &Measure::seconds)));
+  std::printf("BENCH snapshot_replace_encrypted_over_plain %.3f x <=1.30\n", median(ratios(again, &Measure::seconds)));
+  std::printf("BENCH snapshot_replace_encrypted_seconds %.2f s <5\n",
+              median(values_of(again.encrypted, &Measure::seconds)));
   // The save's page cache may grow to 128 MiB; above that, the save holds one row of the document at
   // a time (parsing the whole document at once took about 210 MiB more).
-  std::printf("BENCH snapshot_replace_encrypted_peak_growth %.1f MiB <160\n", enc_again.peak_growth_kib / 1024.0);
+  std::printf("BENCH snapshot_replace_encrypted_peak_growth %.1f MiB <160\n", largest_peak_mib(again.encrypted));
   return 0;
 }
